In the grammar refusal property test, the random texts that a fixed seed gives can differ from one compiler to another, so a failure seen in one build may not reproduce in another. The same seed should give the same texts whichever compiler builds the test.

In the test that mutates texts, the starting text comes from one call to `randomExpression` whose arguments are `1 + random.bounded(4)` and `randomLetters(random)`. Both arguments take numbers from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the depth first and another the alphabet. Each program is valid, but the generator's output is then spent differently. All later rounds start from a shifted state too, because the generator lives across the loop.

Take the first round. If the depth is evaluated first, the generator's first number decides the depth: a `bounded(4)` result of 3 gives depth 4. If `randomLetters` is evaluated first, that same number goes into choosing the alphabet, and the depth comes from a later number. The two builds then mutate different texts in round 0, and the text behind a failure in one build may never occur in the other. With the new lines the alphabet is always drawn first and the depth second, each in its own full statement, so the order is defined by the language.

I could split the draws into two local variables in the mutation loop alone. The agreement test already does this for its alphabet, though, and nothing there explains why it matters. I prefer one helper, `randomText`, that both tests call with their maximum depth, 12 and 4, and that states the reason beside the draws. The depth range stays 1 to the maximum. The agreement test already draws letters and then depth, so the helper keeps its order and its texts as they are.

On a compiler that evaluates the depth first today, the mutation test will work through a different set of texts after this. Its checks compare the checker with the reference reading for any text, so they should still hold, but the test has to be run once to confirm it, including any totals it expects at the end. No new test case is needed, since a single build cannot show the difference.

@@ -93,6 +93,16 @@
     return letters;
 }
 
+// A whole random text: an alphabet, then an expression of depth 1 to maxDepth over it. Each draw
+// is a statement of its own: C++ leaves the evaluation order of function arguments to the
+// compiler, so two draws in one call could give other texts for the same seed in another build.
+std::string randomText(QRandomGenerator& random, int maxDepth)
+{
+    const std::string letters = randomLetters(random);
+    const int depth = 1 + random.bounded(maxDepth);
+    return randomExpression(random, depth, letters).text;
+}
+
 } // namespace
 
 class EnginePropertyTest : public QObject
@@ -112,9 +122,8 @@
     int tooManyColumns = 0;
     int repeatsAccepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string letters = randomLetters(random);
         // Depth runs from 1 to 12, so texts range from one letter to large trees.
-        const std::string text = randomExpression(random, 1 + random.bounded(12), letters).text;
+        const std::string text = randomText(random, 12);
         const QByteArray shownText = shown(text).toUtf8();
         const auto error = veritabula::CheckExpression(text);
         const QByteArray verdict = QByteArray::fromStdString(error ? error->message : "");
@@ -168,8 +177,7 @@
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 10000; ++round) {
-        std::string text =
-            randomExpression(random, 1 + random.bounded(4), randomLetters(random)).text;
+        std::string text = randomText(random, 4);
         for (int edits = 1 + random.bounded(3); edits > 0; --edits) {
             // at may equal text.size(). There, insert and replace append, and erase removes
             // nothing.
